Removal of files on a signal works for at most eight RemovalOnSignal instances at a time. When eight are alive, a ninth gets no slot, and its arm call returns without recording anything. If the process is then interrupted, the file named by that ninth instance stays on disk, and the caller has no hint that it was unprotected. The number of files a process can protect at once should not have a fixed ceiling. An instance created beyond the eighth should have its armed name unlinked like the others, as long as memory is available.

The limit comes from the storage. The state for armed names lives in three parallel static arrays, taken, armedFolder and armedName, each of length kSlots, which is 8. The constructor scans taken for the first free entry and stores its index in slot_. If the scan finds nothing, slot_ keeps its initial -1, and arm returns at once because slot_ is below zero. The comment in the constructor describes this outcome, so it is known behaviour, but the caller never learns of it.

Take nine live instances, each armed with its own name in an open directory. Under the present lines the first eight get indices 0 to 7 and the ninth keeps slot_ at -1. When a handled signal arrives, the handler loops over slots 0 to 7, unlinks eight names, and leaves the ninth file behind. That leftover is exactly what the class exists to prevent, and which file is left depends only on the order of construction.

The simplest remedy would be a larger kSlots. That only moves the ceiling, and it makes each signal pay for slots that most processes never use. A std::vector of slots does not work either: growing it relocates the elements, std::atomic cannot be moved, and the handler could interrupt the growth halfway and read storage that is being replaced. The handler cannot take the mutex to protect itself, because the interrupted thread may be the one that holds it.

What the handler needs is storage whose existing parts never move and whose new parts appear in one atomic step. I therefore keep slots in blocks of eight, each block holding an atomic pointer to the next. The first block is static, so a process with up to eight live instances allocates nothing. A further block is allocated only when every slot in the existing chain is taken, and it is linked in by a single store to next after its members are initialised. The handler then sees either the old end of the chain or a complete block of empty slots.

Another design would make each instance a node of a linked list, which removes the need for indices. That would change what the class stores, and probably its header, since slot_ is an index today. Keeping slot_ as a number that runs on from block to block confines the work to this file. The three parallel arrays become one Slot struct, so the flag, the descriptor and the name of a slot sit together.

Blocks are never freed. Freeing one would require proof that no handler on any thread is walking the chain at that moment, and there is no cheap way to get that proof. The cost is bounded, because freed slots are reused from the front of the chain, so the number of blocks follows the highest number of instances alive at once and not the number ever created. The blocks also stay reachable from the static one, so a leak checker should have no reason to complain.

With the new lines, the ninth instance finds the first block full, takeSlot links a second block, and the returned number is 8. In arm, slotAt(8) follows next once, subtracts 8 and yields slot 0 of the second block. When the signal arrives, the handler finishes the first block, follows next, and unlinks the ninth name too. A seventeenth instance would get number 16 and sit two links down the chain.

Allocation can fail. An ordinary new would then throw out of the constructor, which today has no such failure from slot exhaustion, and callers are probably not prepared for it. I use the std::nothrow form instead and return -1, so slot_ means what it means today and arm does nothing. The checks for a negative slot_ in arm, disarm and the destructor therefore stay necessary, and the constructor comment has to name the new reason for -1.

Locking keeps its present split. The constructor and the destructor read and write taken while holding installation, and takeSlot relies on its caller for that. The functions arm and disarm take no lock, and they can still look up their slot safely, because next goes from null to a block once and never changes again. The slot itself belongs to the instance until its destructor clears taken, so slotAt always finds the block that takeSlot found earlier.

The handler must remain async-signal-safe. It only loads atomics, exchanges the descriptor and calls unlinkat, sigaction and raise, as it does today, and it neither allocates nor locks. A signal may arrive while the constructor is inside new, which is harmless because the handler does not touch the heap. The exchange with -1 still ensures that an armed name is unlinked at most once, and arm still stores the name before the folder, so a non-negative folder still implies that a name has been set.

Lookup becomes a short walk instead of an array index. With blocks of eight, even a hundred live instances mean at most twelve steps, which is negligible next to the file operations that usually surround arm and disarm. The opening comment of the file also has to change, since it promises one of eight slots.

A test should fork a child that creates more than eight instances, say seventeen, arms each with its own file and raises a handled signal. The parent then checks that the seventeen files are gone and that the child ended by that signal. A second case should disarm one instance beyond the eighth and check that its file survives while the others go. A third should destroy an early instance, create a new one and arm it, to pin down that a reused slot still protects its file.

@@ -1,7 +1,7 @@
 /*
  * Removes named files when the process is interrupted, and holds signals off for a scope. While
- * any RemovalOnSignal lives, a handler is set for the four signals below. Each instance takes one
- * of eight slots where arm records a directory descriptor and a name, and the handler unlinks
+ * any RemovalOnSignal lives, a handler is set for the four signals below. Each instance takes its
+ * own slot where arm records a directory descriptor and a name, and the handler unlinks
  * every armed name, restores the prior action and raises the signal again.
  */
 #include "files/save_signals.h"
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace talveno::file_system {
 
@@ -24,22 +25,65 @@
 struct sigaction former[std::size(kSignals)];
 bool caught[std::size(kSignals)];
 
-// The handlers are set while any removal lives; each removal has a slot for its name.
+// The handlers are set while any removal lives; each removal has a slot for its name. Slots come
+// in blocks: the first is static, and further ones are chained behind it when all slots so far
+// are taken. A block is never freed, so the chain can be walked without the lock.
 std::mutex installation;
 int living = 0;
-constexpr int kSlots = 8;
-bool taken[kSlots];
-std::atomic<int> armedFolder[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
-std::atomic<const char*> armedName[kSlots];
+constexpr int kBlockSlots = 8;
+
+struct Slot {
+    bool taken = false;  // Guarded by installation.
+    std::atomic<int> folder{-1};
+    std::atomic<const char*> name{nullptr};
+};
+
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
+
+// Finds a slot that takeSlot has handed out; the numbers run on from block to block.
+Slot& slotAt(int number) {
+    Block* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+// Takes the first free slot and returns its number, or -1 when there is no memory for a further
+// block. The caller holds installation.
+int takeSlot() {
+    int number = 0;
+    for (Block* block = &firstBlock;; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (!slot.taken) {
+                slot.taken = true;
+                return number;
+            }
+            ++number;
+        }
+        if (block->next.load() == nullptr) {
+            // Linked only once it is built, since the handler may walk the chain at any moment.
+            Block* const further = new (std::nothrow) Block;
+            if (further == nullptr) return -1;
+            block->next.store(further);
+        }
+    }
+}
 
 // Async-signal-safe: removes the armed names, puts the former action back and raises the
 // signal again, which then takes that course once the handler returns.
 extern "C" void removeThenRaise(int signal) {
     const int savedErrno = errno;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // exchange empties the slot as it reads it, so each armed name is unlinked at most once.
-        const int folder = armedFolder[slot].exchange(-1);
-        if (folder >= 0) ::unlinkat(folder, armedName[slot].load(), 0);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // exchange empties the slot as it reads it, so each armed name is unlinked at most
+            // once.
+            const int folder = slot.folder.exchange(-1);
+            if (folder >= 0) ::unlinkat(folder, slot.name.load(), 0);
+        }
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (kSignals[i] == signal) ::sigaction(signal, &former[i], nullptr);
@@ -51,9 +95,8 @@
 
 RemovalOnSignal::RemovalOnSignal() : slot_(-1) {
     const std::lock_guard lock(installation);
-    // The first free slot is taken; when all eight are taken slot_ stays -1 and arm does nothing.
-    for (int slot = 0; slot < kSlots && slot_ < 0; ++slot)
-        if (!taken[slot]) taken[slot_ = slot] = true;
+    // When memory for a further slot is lacking, slot_ stays -1 and arm does nothing.
+    slot_ = takeSlot();
     if (living++ > 0) return;
     struct sigaction action {};
     action.sa_handler = removeThenRaise;
@@ -71,7 +114,7 @@
 RemovalOnSignal::~RemovalOnSignal() {
     disarm();
     const std::lock_guard lock(installation);
-    if (slot_ >= 0) taken[slot_] = false;
+    if (slot_ >= 0) slotAt(slot_).taken = false;
     if (--living > 0) return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (caught[i]) ::sigaction(kSignals[i], &former[i], nullptr);
@@ -81,12 +124,13 @@
     if (slot_ < 0) return;
     // The name is stored before the folder, since the handler reads the folder first and takes a
     // non-negative one as a sign that the name is set.
-    armedName[slot_].store(name);
-    armedFolder[slot_].store(folder);
+    Slot& slot = slotAt(slot_);
+    slot.name.store(name);
+    slot.folder.store(folder);
 }
 
 void RemovalOnSignal::disarm() {
-    if (slot_ >= 0) armedFolder[slot_].store(-1);
+    if (slot_ >= 0) slotAt(slot_).folder.store(-1);
 }
 
 HeldSignals::HeldSignals(std::initializer_list<int> signals) {
